Double-clicking a running, breath, protecting or assist art that is already in use is the player's way to switch it off. In an area that forbids rise, guild or assist arts, the area rule refuses this double-click too, so the player is stuck with the forbidden art. The area rules should let a double-click on the art in use through, and still refuse taking up a forbidden art.

DblClick tests the map flags before it does anything else with the art. For the basic and rise groups it refuses an art of MagicClass 1 when boUseRiseMagic is off. For the learned group it refuses guild arts when boUseGuildMagic is off, and arts of type MT_ASSIST when boUseEtcMagic is off. None of these three conditions asks whether the clicked art is already in use. For the four types that a second double-click switches off, the rule therefore also blocks an action that would bring the player back in line with the area.

Take a learned guild art of type MT_RUNNING in slot 4 that is the current running selection, on a map whose boUseGuildMagic is 0. Today magic.boGuildMagic is true and allowed returns false, so the player gets the guild art message and the function returns with the art still running. With the new condition, the running selection equals Learned slot 4, so stopping is true, barred returns false and the double-click goes on to the normal selection path. If the player clicks another guild running art in slot 5 instead, the references differ, stopping is false and the same message appears as today.

I compare the clicked slot with the selection that belongs to the art's own type, instead of asking IsSelected. IsSelected covers the attack selection as well, and choosing an attack art again does not switch it off, so that test would let a forbidden attack art be chosen again. The helper returns TMagicRef::None() for every other type. That can never equal the clicked slot, because a held art always has a real group. Dropping the area check for the four types altogether would be simpler, but it would let a player start a forbidden art. I also leave out the case where a click on a different running art would merely stop the current one, because a player who clicks a forbidden art expects the area message.

The allowed lambda stays as it is, since the flags themselves mean the same as before, and a player without a map is still treated as standing where each flag is off. The new barred lambda puts the exception on top of it, and the three conditions that can meet a switchable art use it. The palm case probably needs no exception, because palm slots do not seem to feed these four selections. The later selection step keeps its own requirements, such as those for assist arts, so this lifts the area refusal and nothing more.

A test should select a guild running art, turn boUseGuildMagic off, double-click the same slot and expect RunningRef to be none. A second double-click must then be refused, because the art is no longer in use. A forbidden class 1 protecting art in a rise slot and a learned assist art deserve the same pair of checks. One more case should pin down that a different guild art in another slot is still refused while the first one stays selected.

@@ -30,6 +30,18 @@
 // count as attack arts but not as weapon types, so DblClick has to ask about them separately.
 bool IsAttackType(int32_t type) { return (type >= MT_WRESTLING && type <= MT_THROWING) || type == MT_PALM; }
 bool IsWeaponType(int32_t type) { return type >= MT_WRESTLING && type <= MT_THROWING; }
+
+// The selection that choosing an art of this type a second time switches off. None for the other
+// types: an attack art chosen again simply stays selected.
+TMagicRef SwitchableSelection(const THaveMagicClass& arts, int32_t type) {
+    switch (type) {
+    case MT_RUNNING: return arts.RunningRef();
+    case MT_BREATHNG: return arts.BreathRef();
+    case MT_PROTECTING: return arts.ProtectingRef();
+    case MT_ASSIST: return arts.AssistRef();
+    default: return TMagicRef::None();
+    }
+}
 
 int32_t ToInt32(int64_t value) {
     return int32_t(
@@ -328,22 +340,27 @@
     const TManager* map = owner_.Manager;
     // A player without a map is treated as standing where each of these flags is off.
     auto allowed = [map](uint8_t TManager::*flag) { return map && map->*flag != 0; };
+    // The area rules keep a player from taking up an art, not from laying it down: a double-click
+    // on the very art in use can only switch it off, so they do not bar it. Another art of the
+    // same type is still refused.
+    const bool stopping = SwitchableSelection(*this, magic.MagicType) == TMagicRef{group, slot};
+    auto barred = [&](uint8_t TManager::*flag) { return !stopping && !allowed(flag); };
 
     switch (group) {
     case TMagicGroup::Basic:
     case TMagicGroup::Rise:
         // Class 1 arts may sit in basic slots as well, so the class decides and not the window.
-        if (magic.MagicClass == 1 && !allowed(&TManager::boUseRiseMagic)) {
+        if (magic.MagicClass == 1 && barred(&TManager::boUseRiseMagic)) {
             Say(TranslateText(K("상승무공을 사용할 수 없는 지역입니다")));
             return;
         }
         break;
     case TMagicGroup::Learned:
-        if (magic.boGuildMagic && !allowed(&TManager::boUseGuildMagic)) {
+        if (magic.boGuildMagic && barred(&TManager::boUseGuildMagic)) {
             Say(TranslateText(K("문파무공을 사용할 수 없는 지역입니다")));
             return;
         }
-        if (magic.MagicType == MT_ASSIST && !allowed(&TManager::boUseEtcMagic)) {
+        if (magic.MagicType == MT_ASSIST && barred(&TManager::boUseEtcMagic)) {
             Say(TranslateText(K("보조무공을 선택하고 들어갈 수 없습니다")));
             return;
         }
